RTF pictures that say too little about themselves come out badly. When a \pict group names no kind, only PNG and JPEG data is recognised, so a bitmap, placeable WMF or EMF file in such a group is dropped without a word. When a device-independent bitmap or an EMF comes without its size, it stays without one, although its header usually states it; PNG and JPEG pictures already get theirs. Such files should be shown, and such bitmaps and EMFs should take the size their own data gives. A complete size stated by the group still holds.

The end of finishPict already has the right idea, but it stops halfway. If width or height is not positive, it asks pictureFromFileData for a probe and copies the probe's size. For PictureKind::Dib, however, it deliberately passes an empty QByteArray, so the probe finds nothing and the size stays as it was. Wmf and Emf are excluded by the condition itself. The comment promises that a bitmap without its size takes the size it decodes to, and for a device-independent bitmap that promise is not kept.

The default branch of the switch has a similar gap. It compares the data with the PNG and JPEG signatures and otherwise returns, so the picture vanishes. pictureFromFileData also knows BMP, placeable WMF and EMF files, and its declaration says so. Everything needed to recognise those files is therefore already in the program, and only this branch does not ask for it.

The missing size matters because displaySizeTwips uses the goal size, or the natural size when there is no goal, with each side at least one pixel. A bitmap with neither size probably ends up as a dot in the text. When a goal size is present, the display should not change, but the picture then carries a proper natural size as well.

For the bitmap I read the header directly. The alternative is to put a 14-byte file header in front of the data and hand that to pictureFromFileData, but this copies the whole picture and needs a computed offset to the bits just to learn two numbers. The two sides stand at fixed places: in the 12-byte header they are 16-bit values at offsets 4 and 6, and in headers of 40 bytes or more they are 32-bit values at offsets 4 and 8. qFromLittleEndian from QtEndian reads them on any platform. For EMF there is no reason to write a second parser, so sizeFromData passes the data to pictureFromFileData, as it does for PNG and JPEG.

Take a bitmap whose header length is 40, whose width bytes are 20 00 00 00 and whose height bytes are F0 FF FF FF, in a group without any size. The height reads as -16, which means that the rows run from top to bottom. Under the present lines the probe gets an empty array, and the picture keeps width 0 and height 0. Under the new lines it gets width 32 and height 16. The sign has to go, because a negative height would count as missing everywhere else. I widen the value to 64 bits before qAbs, so that the smallest 32-bit number does not overflow.

Now take an EMF file in a group that names no kind. At present neither signature matches and finishPict returns, so nothing reaches the document. With recognizeFile the picture becomes PictureKind::Emf and is inserted with the size the file gives. For a BMP or a placeable WMF, the data kept is what pictureFromFileData returns, which is the form that Picture documents for these kinds: without the file header or the placeable header. Since the group states no mapping mode in this branch, the file's own mapMode is the right one to take. Data that is no picture file still leads to the return.

Some bitmap headers must not be trusted. Data shorter than 12 bytes, a header length that is neither 12 nor at least 40, a zero side, or a side above 65535 gives an empty QSize, and the picture then keeps whatever the group said. I prefer refusing an oversized side to clamping it, because clamping one side would distort the picture's proportions. No pixels are decoded for this, so the bitmap's size costs nothing from the pixel budget.

When only one of the two sides is missing, both are replaced from the data. The present probe does the same for PNG and JPEG, and a pair from one source is safer than a mix. A group that states both sides keeps them, also in recognizeFile. A WMF whose group names its kind stays as it is: only the placeable header gives a size, and the data of such a picture is kept without that header, so sizeFromData answers with an empty size there.

There is one side effect to know about. An embedded object waits for a picture that shows it, and it falls back to its icon when none comes. If the object's result is a picture that is dropped today, the object will probably now show that picture instead. That is what the file intends, so I consider it an improvement.

Tests should pin down the 32 by 16 bitmap with its negative height, a 12-byte header, a truncated header that leaves the size at 0, and a bitmap whose stated size differs from its header and wins. For groups without a kind, I want one EMF file, one BMP file whose kept data no longer starts with the file header, and some arbitrary bytes that are still dropped. The sizes pictureFromFileData gives for metafiles still have to be checked against its implementation before exact numbers go into those tests.

@@ -1,6 +1,9 @@
 // Pictures and embedded objects as the reader finds them: the hex or binary data of a \pict
-// group, made a picture when the group closes, within the document's room for pictures.
+// group, made a picture when the group closes, within the document's room for pictures. A kind
+// or a size the group leaves out is taken from the data itself, where the data tells it.
 #include "RtfReader.h"
+
+#include <QtEndian>
 
 namespace zorim::rtf {
 
@@ -24,6 +27,61 @@
         }
     }
 }
+
+namespace {
+
+constexpr qint64 kMaxDibSide = 65535; // pixels; a header that states more is not believed
+
+// The size in pixels that a device-independent bitmap's header states; empty when it states none.
+QSize sizeInDibHeader(const QByteArray& dib)
+{
+    if (dib.size() < 12)
+        return {};
+    const char* p = dib.constData();
+    const quint32 header = qFromLittleEndian<quint32>(p);
+    qint64 width = 0, height = 0;
+    if (header == 12) { // the oldest header: 16-bit sides
+        width = qFromLittleEndian<quint16>(p + 4);
+        height = qFromLittleEndian<quint16>(p + 6);
+    } else if (header >= 40) {
+        width = qFromLittleEndian<qint32>(p + 4);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 8))); // negative: rows from the top down
+    }
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The natural size a picture's own data gives; empty when it gives none.
+QSize sizeFromData(const Picture& picture)
+{
+    if (picture.kind == PictureKind::Dib)
+        return sizeInDibHeader(picture.data);
+    if (picture.kind == PictureKind::Wmf)
+        return {}; // only the placeable header states it, and the data is kept without one
+    if (const auto probe = pictureFromFileData(picture.data))
+        return QSize(probe->width, probe->height);
+    return {};
+}
+
+// Makes the picture what its data is: a picture file, its bytes kept as that kind keeps them.
+// A size the group states holds. False when the data is no picture file.
+bool recognizeFile(Picture& picture)
+{
+    std::optional<Picture> file = pictureFromFileData(picture.data);
+    if (!file)
+        return false;
+    picture.kind = file->kind;
+    picture.data = std::move(file->data);
+    picture.mapMode = file->mapMode;
+    if (picture.width <= 0 || picture.height <= 0) {
+        picture.width = file->width;
+        picture.height = file->height;
+    }
+    return true;
+}
+
+} // namespace
 
 void Reader::finishPict(const State& closed)
 {
@@ -77,15 +135,15 @@
             picture.kind = PictureKind::Png;
         else if (picture.data.startsWith("\xFF\xD8"))
             picture.kind = PictureKind::Jpeg;
-        else
+        else if (!recognizeFile(picture))
             return;
     }
-    // A bitmap without its size in the file takes the size it decodes to.
-    if ((picture.width <= 0 || picture.height <= 0) && picture.kind != PictureKind::Wmf
-        && picture.kind != PictureKind::Emf) {
-        if (const auto probe = pictureFromFileData(picture.kind == PictureKind::Dib ? QByteArray() : picture.data)) {
-            picture.width = probe->width;
-            picture.height = probe->height;
+    // A picture without its size in the file takes the size its own data gives.
+    if (picture.width <= 0 || picture.height <= 0) {
+        const QSize own = sizeFromData(picture);
+        if (!own.isEmpty()) {
+            picture.width = own.width();
+            picture.height = own.height();
         }
     }
     if (closed.shapePicture) {
